When R0-R9 registers File A through File C and the result cannot be closed or read back, the message does not say why, and after a failed read File A is already named after the unreadable file. Give the underlying reason in both messages, and keep File A's previous name and title when the read fails, so the user can see the cause and carry on with the old set.

take_fileC_as_fileA closes File C, copies its name and title into fileA_name and fileA_title, and then calls FileRead. Both close_fileC and FileRead return an outcome that carries a reason, but the present code only tests each for failure and then builds a fixed sentence with register_failure. That sentence is what the status bar shows and what a batch run prints as its reason, so the actual cause is lost there. The second problem is the order of the steps. FileRead replaces the data set only when everything was read, so after a failure the old set is still in memory while fileA_name already points at the file that could not be read. The window title still names the old file, because set_window_title is reached only on success.

I give register_failure an optional cause, an outcome whose reason is appended after the sentence. A default outcome is done and has an empty reason, so a call without a cause produces the same text as before. Returning the inner outcome directly would also carry the reason, but it would drop the "R3:" prefix and the statement of which step failed. For the names, I save the old values and put them back when FileRead fails. Setting them only after a successful read would be shorter, but FileRead may rely on fileA_name while it reads, and that would have to be checked first. Restoring keeps the successful path in its present order.

Suppose region 3 is used and close_fileC fails with the reason "Disk full." The present text is "R3: File C could not be closed."; the new text is "R3: File C could not be closed. Disk full." Suppose instead that fileA_name is "/data/a.nmr", File C is "/data/c.nmr" and the read fails. At present fileA_name ends as "/data/c.nmr"; with the change it ends as "/data/a.nmr", and fileA_title goes back with it.

A failed close needs no restoring, because it returns before the names are touched. If the cause has an empty reason, the sentence stands alone without a trailing blank. A test should make the read fail, then check that the result is 0, that both names are the old ones and that the reason starts with the present sentence and ends with the reader's own reason. A second test should check the reason after a failed close.

@@ -53,9 +53,11 @@
     return 1;
 }
 
-// A failure of R0-R9 told in the status bar: "R<n>: <what>".
-outcome register_failure(int region, const char* what) {
-    return outcome::failed(formatted_text("R%d: %s", region, what), told_by::status);
+// A failure of R0-R9 told in the status bar: "R<n>: <what>", followed by the reason of `cause`,
+// the outcome of the step that failed, when it gives one.
+outcome register_failure(int region, const char* what, const outcome& cause = {}) {
+    const std::string why = cause.reason().empty() ? "" : " " + cause.reason();
+    return outcome::failed(formatted_text("R%d: %s%s", region, what, why.c_str()), told_by::status);
 }
 
 // The name of File C: a macro or link that set one uses it, else the save dialog asks.
@@ -108,12 +110,18 @@
 // File C, closed, becomes File A: read back, named in the title and counted as modified.
 outcome take_fileC_as_fileA(HWND window, int region) {
     const std::string name = fileC_name, title = fileC_title;  // closing empties fileC_name
-    if (!close_fileC(window, -1)) return register_failure(region, "File C could not be closed.");
+    if (const outcome closed = close_fileC(window, -1); !closed)
+        return register_failure(region, "File C could not be closed.", closed);
+    const std::string old_name = fileA_name, old_title = fileA_title;
     std::snprintf(fileA_name, PATH_SIZE, "%s", name.c_str());
     std::snprintf(fileA_title, PATH_SIZE, "%s", title.c_str());
     const same_set_reread same_set;  // the set registered keeps its lists
-    if (!FileRead(window, fileA_name))
-        return register_failure(region, "the registered file could not be read as File A.");
+    if (const outcome read = FileRead(window, fileA_name); !read) {
+        // The old set is still the one in memory: File A keeps its name.
+        std::snprintf(fileA_name, PATH_SIZE, "%s", old_name.c_str());
+        std::snprintf(fileA_title, PATH_SIZE, "%s", old_title.c_str());
+        return register_failure(region, "the registered file could not be read as File A.", read);
+    }
     set_window_title(window, fileA_title);
     data_modified = 1;
     return outcome::done();
